The animal variant test always runs with one model that lists one skin, on a mesh with a single textured material per detail level. Code that always took the first skin, always read the first model's list, or stopped after the first textured material would still pass. Please extend the test to cover lists of two skins, an animal of the second model, and a textured material that follows a bare one, on all five detail levels. The existing outcomes for variant 0, past-the-end variants, path names and missing textures must stay checked.

AnimalVariant checks that an animal's texture variant reaches every detail level of its actor. The fixture creates one record in model_species_res, gives it exactly one skin from the case, and builds a mesh with two materials per level, of which only materials[0] is textured. The test then sets block.model to 1 and compares materials[0] with the expected name on each level. That setup is narrower than the rule that the comments state, because the variant is said to count into the model's skins and to be shown on every textured material.

The first gap is the counting. With a single skin, the only variant that can change the paint is 1. An implementation that treated any variant within the list as "take the first entry" would give the same result as one that indexes correctly. Variant 2 occurs today only as a past-the-end value, so nothing shows that 2 can ever select a skin.

The second gap is the model. There is one record, and the animal always has model 1. apply_model_variant passes block.model on to apply_species_variant together with block.model_variant, so the model number should decide which list is read. The present data cannot tell that lookup apart from one that always reads the first record. The third gap is the material loop: after materials[0] there is only a bare material, so code that stops at the first textured material, or at the first bare one, would go unnoticed.

I keep this as one table of cases instead of writing separate tests for lists, models and materials. The fixture and the test body already read each case through GetParam(), and each new situation is again a model, a list of skins, a variant and an expected name. So the single skin string in AnimalVariantCase becomes a vector of strings, and a model number stands beside it. The five existing cases keep their names, skins, variants and expected textures, and they simply state model 1 explicitly.

For the model lookup, an empty list in the other record would be the easiest choice, but it is a weak one. A lookup in the wrong record would then leave ZEBRA in place, and every case that expects ZEBRA would pass for the wrong reason. I therefore fill both records with three entries named DONKEY, which is a loaded texture, and then overwrite the record of the case's model with the case's skins. Three is the highest variant in the table, so a wrong lookup with any variant from 1 to 3 finds a usable skin and shows DONKEY, which no case expects.

For the materials, each level now has three: textured, bare, textured. The bare one stays in the middle on purpose, since code that gives up at an untextured material then leaves materials[2] with ZEBRA. I paint the third material with ZEBRA as well, instead of a different texture, because the case then needs only one expected name for both textured materials. The existing check that materials[1] has no texture remains for every level.

Two inputs show the difference. With the skin ZEBRA2 and variant 2, the present table expects ZEBRA, because 2 is past a list of one, and that case stays. With the skins ZEBRA2 and ZEBRA3 and the same variant 2, which the present case type cannot express, the new table expects ZEBRA3 on materials 0 and 2 of all five levels. Variant 1 on the same pair expects ZEBRA2, and variant 3 expects ZEBRA, so the pair is checked at both ends and just past its end.

The second input is an animal of model 2 whose list holds only ZEBRA3, with variant 1. Today the test always sets block.model to 1, so such an animal cannot occur. With the new setup, record 1 holds DONKEY and record 2 holds ZEBRA3, so the expected name is ZEBRA3, and a lookup fixed to the first record shows DONKEY instead. I also pair NOSUCHCOAT with a loaded skin in both orders. A missing first entry must not shift the count, so variant 2 expects ZEBRA3. A missing second entry must not fall back to the first, so variant 2 expects ZEBRA.

The comparison reads the name through the texture pointer, so a material that lost its texture would crash the test instead of failing it. With two materials to check per level, I assert that the pointer is set before reading the name, and I add a trace that names the material, because the level number alone no longer identifies the failing place. ZEBRA3 and DONKEY enter the same textures map as the other two names, so they are created in the same loop and need no handling of their own.

Some comments have to follow. The note that one listed skin puts 2 past the end no longer describes all cases, and the statement that only second_coat changes the paint becomes false. What I rely on without having checked it is the body of apply_species_variant. It probably indexes the list of the given model with variant minus one and visits every textured material, as the comments in this test and on the method say, and the new cases expect nothing beyond that.

@@ -12,38 +12,44 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The variant counts from 1 into the model's skins, and 0 stands for its own paint. With one skin
-// listed, 2 is already past the end.
+// The variant counts from 1 into the skins listed for the animal's model, and 0 stands for the
+// model's own paint. A variant greater than the number of skins is past the end.
 struct AnimalVariantCase {
     const char* name;
-    std::string skin;
+    int16_t model; // 1 or 2
+    std::vector<std::string> skins;
     int16_t variant;
     const char* shown; // on every textured material of every level
 };
 
-// Builds a mesh painted ZEBRA at each detail level, next to a second loaded texture, ZEBRA2, that
-// a variant can switch to.
+// Builds a mesh painted ZEBRA at each detail level, next to two more loaded textures, ZEBRA2 and
+// ZEBRA3, that a variant can switch to. A fourth, DONKEY, fills the skins of the model that the
+// case does not use.
 class AnimalVariant : public ::testing::TestWithParam<AnimalVariantCase> {
 protected:
     void SetUp() override {
         texture_manager.init();
         texture_manager.keep_cache = 0;
-        for (const char* name : {"ZEBRA", "ZEBRA2"}) {
+        for (const char* name : {"ZEBRA", "ZEBRA2", "ZEBRA3", "DONKEY"}) {
             Texture* t = texture_manager.new_texture2d();
             t->set_name(name);
             textures[name] = t;
         }
-        model_species_res.init_records(1);
-        model_species_res.get(1)->skins = {GetParam().skin};
-        // Only the first material gets a texture; the second stays bare to show that a variant
-        // does not paint untextured materials. The textures must be in the map by now, since
-        // looking up a missing name would insert a null.
+        // Three skins reach the highest variant of the table, so a lookup in the wrong model's list
+        // shows DONKEY instead of passing for the model's own paint.
+        model_species_res.init_records(2);
+        for (int model : {1, 2}) model_species_res.get(model)->skins.assign(3, "DONKEY");
+        model_species_res.get(GetParam().model)->skins = GetParam().skins;
+        // The first and third materials get a texture; the second stays bare to show that a variant
+        // neither paints untextured materials nor stops at one. The textures must be in the map by
+        // now, since looking up a missing name would insert a null.
         auto dress = [&](plane& p) {
-            p.create(0, 0, 2, 1);
-            p.materials[0].set_texture(0, textures["ZEBRA"]);
+            p.create(0, 0, 3, 1);
+            for (int m : {0, 2}) p.materials[m].set_texture(0, textures["ZEBRA"]);
         };
         auto* p = new plane(VERTEX_STANDARD, 1);
         dress(*p);
@@ -67,26 +73,36 @@
 
 TEST_P(AnimalVariant, EveryLevelOrNone) {
     UAnimal zebra;
-    zebra.block.model = 1;
+    zebra.block.model = GetParam().model;
     zebra.block.model_variant = GetParam().variant;
     zebra.apply_model_variant(&actor);
     for (int n = 0; n <= plane::lod_levels; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(level(n));
-        EXPECT_STREQ(level(n)->materials[0].textures[0]->name, GetParam().shown);
+        for (int m : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "material " << m);
+            ASSERT_TRUE(level(n)->materials[m].textures[0]);
+            EXPECT_STREQ(level(n)->materials[m].textures[0]->name, GetParam().shown);
+        }
         EXPECT_EQ(level(n)->materials[1].textures[0], nullptr);
     }
 }
 
-// Only second_coat changes the paint. A skin name with a path in front is not matched to the
-// loaded ZEBRA2, and a name with no texture behind it keeps ZEBRA instead of leaving the material
-// empty.
+// The first five cases change the paint, the others keep ZEBRA. A skin name with a path in front is
+// not matched to the loaded ZEBRA2. A name with no texture behind it keeps ZEBRA instead of leaving
+// the material empty or falling back to another skin, and it still counts as an entry of the list.
 INSTANTIATE_TEST_SUITE_P(Table, AnimalVariant,
-                         ::testing::Values(AnimalVariantCase{"second_coat", "ZEBRA2", 1, "ZEBRA2"},
-                                           AnimalVariantCase{"own_coat", "ZEBRA2", 0, "ZEBRA"},
-                                           AnimalVariantCase{"past_the_list", "ZEBRA2", 2, "ZEBRA"},
-                                           AnimalVariantCase{"name_with_a_path", "..\\ZEBRA2", 1, "ZEBRA"},
-                                           AnimalVariantCase{"missing_texture", "NOSUCHCOAT", 1, "ZEBRA"}),
+                         ::testing::Values(AnimalVariantCase{"second_coat", 1, {"ZEBRA2"}, 1, "ZEBRA2"},
+                                           AnimalVariantCase{"first_of_two", 1, {"ZEBRA2", "ZEBRA3"}, 1, "ZEBRA2"},
+                                           AnimalVariantCase{"last_of_two", 1, {"ZEBRA2", "ZEBRA3"}, 2, "ZEBRA3"},
+                                           AnimalVariantCase{"after_missing", 1, {"NOSUCHCOAT", "ZEBRA3"}, 2, "ZEBRA3"},
+                                           AnimalVariantCase{"second_model", 2, {"ZEBRA3"}, 1, "ZEBRA3"},
+                                           AnimalVariantCase{"own_coat", 1, {"ZEBRA2"}, 0, "ZEBRA"},
+                                           AnimalVariantCase{"past_the_list", 1, {"ZEBRA2"}, 2, "ZEBRA"},
+                                           AnimalVariantCase{"past_two", 1, {"ZEBRA2", "ZEBRA3"}, 3, "ZEBRA"},
+                                           AnimalVariantCase{"name_with_a_path", 1, {"..\\ZEBRA2"}, 1, "ZEBRA"},
+                                           AnimalVariantCase{"missing_texture", 1, {"NOSUCHCOAT"}, 1, "ZEBRA"},
+                                           AnimalVariantCase{"missing_last", 1, {"ZEBRA2", "NOSUCHCOAT"}, 2, "ZEBRA"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
